When a module raises an error through orbErrMsgIdAndTxt and the host has no callback installed, a text that is too long for the buffer is cut at a fixed byte count. The host treats error texts as UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end of the message. An over-long UTF-8 error text should end after the last whole character that fits, within the same limit as today. Texts that fit must arrive unchanged, and so must over-long texts whose cut already falls between two characters.

When the errMsgIdAndTxt slot is empty, errorWithIdentifier checks the identifier, formats into a stack buffer of kMessageBufferSize bytes and throws a host::SimpleException made from that buffer. The buffer has 8192 bytes, and host::utVSNprintf writes at most one byte less than the size plus a NUL, so 8191 bytes of text survive. The formatter cuts by bytes and does not look at what those bytes mean. The present code also ignores its return value, so nothing here knows whether a cut took place.

That matters because the host's UserException is documented as carrying a UTF-8 message, and SimpleException derives from it. A character outside ASCII takes two to four bytes in UTF-8, so a cut at a fixed byte position can keep the first byte of a character and lose the rest. The thrown text is then not valid UTF-8. The host's ryCreateString is documented to raise an error for such text, so host code that turns the message into a character array probably either fails or shows a garbled last character.

A concrete case is the format "%s" with an argument of 5000 copies of "é", each of which is the two bytes C3 A9. The full text is 10000 bytes. Today the exception receives 8191 bytes: 4095 whole characters, which take 8190 bytes, followed by a lone C3. With the change, the length 10000 returned by utVSNprintf shows that the text was cut. The trailing C3 is recognised as the start of an unfinished two-byte character, and the exception receives exactly the 8190 bytes of whole characters.

Long texts can get here without a module author planning for them. The Fortran entry points pass their message on through the "%s" format, and modules written in C put names and other run-time values into their formats. The limit itself is part of the documented contract in orb.h, at most 8191 characters with longer text cut, so I keep the buffer size and correct only where the cut falls. Formatting the whole text on the heap would avoid the cut, but it would drop that limit and make error raising depend on an allocation whose size the module controls.

The correction needs only the end of the buffer. From the cut I step back over at most three continuation bytes, because a UTF-8 character has at most three of them, and look at the byte before them. If that byte starts a character that needs more bytes than are present, the text ends in front of it. Otherwise the length stays as it is. This takes constant time and does not validate the rest of the message, which is not this service's job.

The return value has to be read exactly. utVSNprintf returns the length the full text would have had, so the text was cut when that length is at least sizeof text. A text of exactly 8191 bytes fits, and the correction must not touch it, even if its last byte happens to look like the start of a character. A negative result means the format failed. The buffer is then left as the formatter left it, and it still begins as an empty string for the case where the formatter writes nothing.

Not every module sends UTF-8. If the last bytes form no recognisable unfinished character, for example a run of stray continuation bytes, the length is unchanged. A single-byte encoding is ambiguous: with 9000 bytes of E9, the final E9 looks like the start of a three-byte character, so the message becomes 8190 bytes instead of 8191. I accept that, because it affects only text that is being cut anyway, costs at most three bytes, and such text already breaks the host's UTF-8 rule. The correction also works on encoded characters only, so a letter and a combining mark that follows it can still be separated.

I put the formatting into a helper, formatErrorText, which returns a std::string. SimpleException takes its message as a std::string, so a string is built from the buffer in either case. The helper builds it from the NUL-terminated buffer, as the throw does today, so a text with an embedded NUL still ends at that NUL. The identifier check stays in front of the formatting, so a malformed identifier still raises invalidErrorIdentifier before the format is used.

The callback path needs no change. When the host has installed the slot, it receives the format and the va_list as they are and decides everything itself. Warnings do not go through this buffer either, because warningWithIdentifier passes the format and the arguments to host::ryVWarningMsgIdAndTxt. I add a short comment there, so that nobody takes the error limit to cover warnings as well. The comment on the buffer size also has to change: it speaks of characters although the buffer counts bytes, and it says that the formatter alone makes the cut.

The function that finds the end can be constexpr, which lets a few static_assert lines stand beside it. They cover a complete two-byte character, the same character with its second byte missing, a four-byte character with its last byte missing, and a run of bytes that starts no character. These cases settle the index arithmetic at build time, and that is the part most easily wrong by one.

A run-time test should cover the connection to the formatter with the slot empty. The 5000 copies of "é" should give 8190 bytes, and 9000 ASCII letters should still give 8191. An "x" followed by 3000 copies of "€" should also give 8191 bytes, because one byte plus 2730 three-byte characters fills the limit exactly. A text of exactly 8191 bytes should come back unchanged.

@@ -5,8 +5,12 @@
 // is empty do they validate, format and raise here. Every service is exported a second time with
 // the suffix _800, as a true alias of the same entry, for modules of the interleaved-complex
 // interface generation.
+//
+// The host takes error texts as UTF-8. An error text formatted here that is too long is therefore
+// cut between two characters, never inside one.
 #include <cstdarg>
 #include <cstddef>
+#include <string>
 
 #include <orb.h>
 
@@ -20,10 +24,51 @@
 namespace orb::capi {
 namespace {
 
-// Errors formatted here carry at most 8191 characters; the formatter cuts the rest.
+// Errors formatted here carry at most 8191 bytes of text. The formatter cuts the rest, and
+// formatErrorText then drops a character that the cut left unfinished.
 constexpr std::size_t kMessageBufferSize = 8192;
 
 const char* orEmpty(const char* text) noexcept { return text ? text : ""; }
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 0 when no character starts so.
+constexpr std::size_t utf8CharacterSize(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` (cut at `length` bytes) without an unfinished character at its end. Bytes
+// that are no beginning of a UTF-8 character are left alone: the length is then `length`.
+constexpr std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept {
+    std::size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && isContinuationByte(text[end - 1])) --end;
+    if (end == 0) return length;
+    const std::size_t first = end - 1;
+    return utf8CharacterSize(text[first]) > length - first ? first : length;
+}
+static_assert(wholeCharacterLength("caf\xC3\xA9", 5) == 5, "a complete character stays");
+static_assert(wholeCharacterLength("caf\xC3", 4) == 3, "an unfinished character goes");
+static_assert(wholeCharacterLength("\xF0\x9F\x98", 3) == 0, "all bytes of an unfinished character go");
+static_assert(wholeCharacterLength("\xA9\xA9\xA9\xA9", 4) == 4, "bytes that start no character stay");
+
+// The formatted text of an error, cut after the last whole character that fits the buffer.
+std::string formatErrorText(const char* format, va_list args) {
+    char text[kMessageBufferSize];
+    text[0] = '\0';  // stays empty should the format itself be unusable
+    const int fullLength = host::utVSNprintf(text, sizeof text, format, args);
+    if (fullLength >= 0 && static_cast<std::size_t>(fullLength) >= sizeof text) {
+        text[wholeCharacterLength(text, sizeof text - 1)] = '\0';
+    }
+    return text;
+}
 
 void errorWithIdentifier(const char* identifier, const char* format, va_list args) {
     if (auto slot = installedSlot(&CallbackSlots::errMsgIdAndTxt)) {
@@ -31,10 +76,7 @@
         return;
     }
     if (!host::utIsValidMessageIdentifier(identifier)) raiseError<VELTRA::orbapi::invalidErrorIdentifier>();
-    char text[kMessageBufferSize];
-    text[0] = '\0';  // stays empty should the format itself be unusable
-    host::utVSNprintf(text, sizeof text, format, args);
-    throw host::SimpleException(identifier, text);
+    throw host::SimpleException(identifier, formatErrorText(format, args));
 }
 
 void warningWithIdentifier(const char* identifier, const char* format, va_list args) {
@@ -43,6 +85,7 @@
         return;
     }
     if (!host::utIsValidMessageIdentifier(identifier)) raiseError<VELTRA::orbapi::invalidWarningIdentifier>();
+    // The host formats warnings itself; the limit on error texts above does not apply to them.
     host::ryVWarningMsgIdAndTxt(identifier, orEmpty(format), args);
 }
 
